Which node types exist, and what each one's config must contain, is spread over several places in the node graph's validation. A type can be listed as known while nobody states its required references. Its config is then accepted unchecked, and a bad reference only matters later, when the node is used. Please bring this together, so that a type is known only where its requirements are declared, including optional references, reference maps and bezier control points. Every config accepted or refused today must get the same result, with the same error text.

The validation of a node config currently draws on three separate sources. The `kTypes` array says which type names exist, the `rules()` table says which members must be node references, and a chain of branches in `validate` covers whatever the table has no column for. Nothing ties these sources together, so they agree only because whoever last touched them kept them in step.

The weak spot is the way `validate` combines the first two. It refuses a type that is missing from `kTypes`, then searches `rules()` and leaves `rule` as a null pointer when there is no match. Both table-driven loops are guarded by `rule != nullptr`, so a missing row silently means that there is nothing to check. For `value`, `clock` and `param` that is intended, as the comment above the table says. For a new type whose author forgets the row, it is a hole that looks exactly the same.

Suppose somebody adds the name `delay` to `kTypes` and plans for it to have an `input` reference, but adds no row. A config of type `delay` whose `input` is the string "x" passes the name check, finds no rule, skips both loops, matches no branch and is accepted. The opposite mistake, a row without an entry in `kTypes`, makes the type unusable and is at least noticed at once. I want the first mistake to be as loud as the second.

The simplest way to get there is to let the table itself define which types exist. Every type gets one row, `kTypes` goes away, and a config whose type has no row is refused with the existing "unsupported node type: " text. In the `delay` example there is then no second list to update: without a row the type is refused, and the row is the very place where its references are declared. A row that holds only a name becomes a visible statement that the type asks for nothing through the table.

I considered keeping `kTypes` and merely reporting an error when a type has no rule. That would still need rows for all the types that have none today, and it would leave two lists to maintain for no benefit. Once every type has a row, the array carries no information that the table does not.

While the table is being completed, three of the hand-written checks turn out to be declarations in disguise. The `cond` branch says that `elseBlock` is an optional reference. The branch for `props` and `style` says that the member named after the type is a map of references. The `bezier` branch says that four members must be finite numbers. Each of them fits a column, so the row for such a type can state its members completely.

I do not move everything. The `transform` branch looks inside each item for a property name and perhaps a node reference, and the `op` check compares the number of inputs with a minimum that depends on the operator. `event` and `callfunc` also keep checks of their own. Columns for these would each serve a single type and would amount to a small schema language. A callback per row is another possibility, but it only relocates the code and makes the table harder to scan. These four stay as branches after the generic loops, and the comment above the table names them.

With six fields, positional initialisers would be hard to read, because a row such as the one for `bezier` would need several empty braces before its control points. Designated initialisers solve that, and they are available: `NodeValue` already uses a defaulted `operator==`, which requires C++20. I give each list member an empty default initialiser, so that a row can leave out what it does not need without provoking warnings about missing fields.

The order of the checks matters, because `validate` returns the first reason it finds and that text reaches scripts. Today required references come first, then `elseBlock`, then lists, then the checks in the branches. I keep that sequence by running the loops for required references, optional references, lists, maps and control points in turn, followed by the remaining branches. No type has both a map and control points, so the relative order of those two loops cannot be observed.

A `cond` config shows this well. With `cond` 1, `ifBlock` 2 and `elseBlock` "x", the present code passes the two required references, sees that `elseBlock` is neither undefined nor a reference, and returns "invalid elseBlock reference". The new loop over optional references builds the same text from the key. If `elseBlock` is absent, its kind is `kUndefined` and both versions accept the config. If `ifBlock` is wrong as well, both versions report `ifBlock`, because the required references are still checked first.

A `bezier` config with `input` 1, `mX1` 0.25, `mY1` 0.1, `mX2` "0.25" and `mY2` 1 behaves the same way. The third control point is a string, so its kind is not `kNumber`, and the result is "invalid bezier control point" before and after. I keep that message as a literal and do not generalise it with the key, because a more specific text would be a visible change. For the same reason a bad entry in a `props` or `style` map still yields "invalid property reference", while a missing map still yields "expected props map" or "expected style map", now built from the key, which equals the type name.

There are a few smaller cases to get right. A config without a string `type` gives an empty name. No row has an empty name, so it is refused with the same text as now. An empty list still passes the generic loop, and `op` still applies its own minimum afterwards. The lookup now takes the first matching row where the old loop kept the last, but this makes no difference as long as each type appears once, which I have to make sure of when writing the rows.

The 21 names in `kTypes` have to become 21 rows, and this transcription is the main risk of the work. A forgotten name would refuse a type that scripts rely on today. I therefore write the rows in the same order as the old array, so that the two can be compared by eye. The `among` helper stays, since the operator check still needs it, and `isfinite` is still used by the control-point loop. Nothing declared in the header changes, so callers of `createNode` need no adjustment.

For tests, I would create one minimal valid config of each of the 21 types through `createNode` and expect an empty `error()`, which guards the transcription. Beside that, each kind of column deserves one refusal with its exact text: a required reference, `elseBlock`, a list that is not an array, a map that is not an object, and a control point given as a string. A config with two faults, such as a `cond` with both `ifBlock` and `elseBlock` wrong, pins down the order. An unknown type name should still give the unsupported-type error.

@@ -18,10 +18,6 @@
 namespace tarvo::render::anim {
 namespace {
 
-constexpr std::array<std::string_view, 21> kTypes = {
-    "props",  "style", "transform", "value",      "block",     "cond",      "op",
-    "set",    "debug", "clock",     "clockStart", "clockStop", "clockTest", "call",
-    "bezier", "event", "always",    "concat",     "param",     "func",      "callfunc"};
 constexpr std::array<std::string_view, 15> kUnary = {"sqrt", "log",   "sin", "cos",  "tan",   "acos", "asin",   "atan",
                                                      "exp",  "round", "abs", "ceil", "floor", "not",  "defined"};
 constexpr std::array<std::string_view, 6> kComparison = {"lessThan", "eq",          "greaterThan",
@@ -36,21 +32,42 @@
 
 struct TypeRules {
   std::string_view type;
-  std::vector<std::string_view> singles;
-  std::vector<std::string_view> lists;
+  // Members that must be a node reference, and those that may also be absent.
+  std::vector<std::string_view> singles = {};
+  std::vector<std::string_view> optionals = {};
+  // Members that must be an array of references, and those that must be an object of them.
+  std::vector<std::string_view> lists = {};
+  std::vector<std::string_view> maps = {};
+  // Members that must be finite numbers.
+  std::vector<std::string_view> controlPoints = {};
 };
 
-// The members that must be node references, by type. props, style, transform and event have their
-// own checks in validate; value, clock and param are accepted on the type name alone.
+// The node types, one row each: a type without a row is refused. transform, event, callfunc and op
+// have further checks of their own in validate; value, clock and param are accepted on the type
+// name alone.
 const std::vector<TypeRules>& rules() {
   static const std::vector<TypeRules> table = {
-      {"block", {}, {"block"}},     {"cond", {"cond", "ifBlock"}, {}},
-      {"op", {}, {"input"}},        {"set", {"what", "value"}, {}},
-      {"debug", {"value"}, {}},     {"clockStart", {"clock"}, {}},
-      {"clockStop", {"clock"}, {}}, {"clockTest", {"clock"}, {}},
-      {"call", {}, {"input"}},      {"bezier", {"input"}, {}},
-      {"always", {"what"}, {}},     {"concat", {}, {"input"}},
-      {"func", {"what"}, {}},       {"callfunc", {"what"}, {"args", "params"}},
+      {.type = "props", .maps = {"props"}},
+      {.type = "style", .maps = {"style"}},
+      {.type = "transform"},
+      {.type = "value"},
+      {.type = "block", .lists = {"block"}},
+      {.type = "cond", .singles = {"cond", "ifBlock"}, .optionals = {"elseBlock"}},
+      {.type = "op", .lists = {"input"}},
+      {.type = "set", .singles = {"what", "value"}},
+      {.type = "debug", .singles = {"value"}},
+      {.type = "clock"},
+      {.type = "clockStart", .singles = {"clock"}},
+      {.type = "clockStop", .singles = {"clock"}},
+      {.type = "clockTest", .singles = {"clock"}},
+      {.type = "call", .lists = {"input"}},
+      {.type = "bezier", .singles = {"input"}, .controlPoints = {"mX1", "mY1", "mX2", "mY2"}},
+      {.type = "event"},
+      {.type = "always", .singles = {"what"}},
+      {.type = "concat", .lists = {"input"}},
+      {.type = "param"},
+      {.type = "func", .singles = {"what"}},
+      {.type = "callfunc", .singles = {"what"}, .lists = {"args", "params"}},
   };
   return table;
 }
@@ -64,33 +81,37 @@
 std::string validate(const NodeValue& config) {
   if (config.kind != value_kind::kObject) return "expected a node config";
   const std::string type = stringMember(config, "type");
-  if (!among(kTypes, type)) return "unsupported node type: " + type;
-  const TypeRules* rule = nullptr;
-  for (const TypeRules& r : rules())
-    if (r.type == type) rule = &r;
+  const std::vector<TypeRules>& table = rules();
+  const auto rule = std::find_if(table.begin(), table.end(), [&type](const TypeRules& r) { return r.type == type; });
+  if (rule == table.end()) return "unsupported node type: " + type;
   // References are checked by form only, as validate cannot see nodes_; a config may name a node
   // that does not exist yet.
-  if (rule != nullptr)
-    for (std::string_view key : rule->singles)
-      if (!isNodeReference(memberOf(config, key))) return "invalid " + std::string(key) + " reference";
-  if (type == "cond") {
-    const NodeValue& otherwise = memberOf(config, "elseBlock");
-    if (otherwise.kind != value_kind::kUndefined && !isNodeReference(otherwise)) return "invalid elseBlock reference";
-  }
-  if (rule != nullptr)
-    for (std::string_view key : rule->lists) {
-      const NodeValue& list = memberOf(config, key);
-      // An empty list passes here; op adds a minimum below.
-      if (list.kind != value_kind::kArray) return "expected " + std::string(key) + " references";
-      for (const NodeValue& item : list.array)
-        if (!isNodeReference(item)) return "invalid " + std::string(key) + " reference";
-    }
-  if (type == "props" || type == "style") {
-    const NodeValue& map = memberOf(config, type);
-    if (map.kind != value_kind::kObject) return "expected " + type + " map";
+  for (std::string_view key : rule->singles)
+    if (!isNodeReference(memberOf(config, key))) return "invalid " + std::string(key) + " reference";
+  for (std::string_view key : rule->optionals) {
+    const NodeValue& reference = memberOf(config, key);
+    if (reference.kind != value_kind::kUndefined && !isNodeReference(reference))
+      return "invalid " + std::string(key) + " reference";
+  }
+  for (std::string_view key : rule->lists) {
+    const NodeValue& list = memberOf(config, key);
+    // An empty list passes here; op adds a minimum below.
+    if (list.kind != value_kind::kArray) return "expected " + std::string(key) + " references";
+    for (const NodeValue& item : list.array)
+      if (!isNodeReference(item)) return "invalid " + std::string(key) + " reference";
+  }
+  for (std::string_view key : rule->maps) {
+    const NodeValue& map = memberOf(config, key);
+    if (map.kind != value_kind::kObject) return "expected " + std::string(key) + " map";
     for (const auto& member : map.object)
       if (!isNodeReference(member.second)) return "invalid property reference";
-  } else if (type == "transform") {
+  }
+  for (std::string_view key : rule->controlPoints) {
+    const NodeValue& v = memberOf(config, key);
+    if (v.kind != value_kind::kNumber || !std::isfinite(v.number)) return "invalid bezier control point";
+  }
+  // What follows belongs to one type alone and has no column in the table.
+  if (type == "transform") {
     const NodeValue& list = memberOf(config, "transform");
     if (list.kind != value_kind::kArray) return "expected transform array";
     for (const NodeValue& item : list.array) {
@@ -120,11 +141,6 @@
     if (!among(kUnary, op) && !comparison && !among(kFolding, op)) return "unsupported operator: " + op;
     // lessThan with one input is refused, add with one is accepted.
     if (memberOf(config, "input").array.size() < (comparison ? 2u : 1u)) return "operator has too few inputs";
-  } else if (type == "bezier") {
-    for (std::string_view key : {"mX1", "mY1", "mX2", "mY2"}) {
-      const NodeValue& v = memberOf(config, key);
-      if (v.kind != value_kind::kNumber || !std::isfinite(v.number)) return "invalid bezier control point";
-    }
   }
   return {};
 }
